Very distant times, such as a damaged or absurd file date, currently produce misleading text. In appendRelativeTimeText, a time close to the lowest 64-bit value can read "1分钟内", as if it had just happened, and in appendTimeText a year near the upper end of the calendar comes out as a large negative number. A distance too long for a signed 64-bit number should count as past the limit and go to the full date. A time whose full year does not fit into an int should append nothing. Ordinary times must keep their present texts, because users rely on them to judge files.

Both time helpers accept any int64_t, but each does one piece of signed arithmetic that assumes the value is reasonable. appendRelativeTimeText computes the distance d as now - seconds or seconds - now in int64_t. appendTimeText computes tm.tm_year + 1900 in int. Both operations can overflow, and signed overflow is undefined behaviour. In practice it usually wraps, and the wrapped result is then formatted as if it were real.

The distance is the worse case, because its wrong result looks believable. Take now = 1700000000 and seconds = -9223372036854775808, with a limit of 2592000, which is the limit the desktop list passes. The true distance is 9223372038554775808, which is more than INT64_MAX. With wrapping, d becomes -9223372035154775808. That is not greater than the limit, so the fallback to the full date is skipped. It also fails every unit test from 63072001 down to 61, so the text ends up as "1分钟内". The existing comment says that a long distance must not wrap into exactly this text, so the intent is already there, but int64_t only moves the wrapping point further out.

The year problem is in the full date. localtime_r fails only when the year counted from 1900 does not fit into tm_year, and the present comment relies on that. For 67768000000000000 seconds the call succeeds with tm_year = 2147482501, which is a valid int. Adding 1900 should give 2147484401, but that exceeds INT_MAX, and a wrapping addition gives -2147482895. The user then sees a date that starts with a huge negative year. So the last 1900 years that tm can hold are ones this function cannot print.

For the distance I use unsigned subtraction in a small helper, timeDistance. It compares the two values as signed numbers to find the later one, then subtracts their unsigned conversions. The difference between any two int64_t values is at most UINT64_MAX, so the result is always exact. Saturating at INT64_MAX would also stop the wrapping, but a caller passing INT64_MAX as its limit would then get a relative text for a distance that is really longer than the limit.

Making d unsigned affects the comparison with limit, which stays int64_t because it is part of the signature. A plain d > limit would convert a negative limit into a huge unsigned value, and every distance would seem to lie within it. Today a negative limit leads to the full date whenever the distance fits into int64_t, since d is then zero or more. I keep that by testing limit < 0 first and converting limit only after that. A distance equal to the limit still gets the relative text.

With the new arithmetic, the first example gives d = 9223372038554775808, which is greater than 2592000, so appendTimeText takes over. That time is hundreds of billions of years before 1970, so its year does not fit into tm and localtime_r should fail there. The string then stays as it was. An empty field is a better answer than a claim that the file was touched within the last minute, and it matches what appendTimeText already does for times it cannot convert.

The unit tests need some care too. Their patterns use %I64i, and the formatter checks argument types at run time, so I do not want to pass it an unsigned count and depend on how it treats the mismatch. I could convert d back to int64_t once after the limit check, but then the ladder would be correct only because of the check above it. Instead I put the thresholds, lengths and patterns into the table kRelativeUnits and convert the count in one place. Every length is at least 60, so the quotient fits into int64_t whatever d is.

The table has to keep the order of the present tests, because each threshold is only a lower bound and the first match wins. The numbers and patterns carry over as they stand. A distance of 172800 seconds still fails the 172801 test and gives 48小时前 for a past time, while 172801 gives 2天前. A distance of 60 matches no row and still reaches the final "1分钟内". The comment about units starting one second past twice their length moves to the table, because that is where a reader will need it.

For the full date, a helper called localCalendar answers whether a usable local date exists. It calls localtime_r and then requires tm_year to be at most INT_MAX - 1900, which is the exact condition for the addition in the format call to be safe. Printing such years with a 64-bit count would be possible, but it would mean relying on a zero-padded 64-bit conversion for a date nobody can use. Appending nothing is already the rule for an unrepresentable year.

The same helper is the right place for one related check. The cast to time_t is harmless where time_t has 64 bits, but a narrower type would silently turn a distant time into a different, plausible one. Converting the value back and comparing it with seconds catches this, and the check is always satisfied on 64-bit systems. INT_MAX also needs the standard header climits.

No signature changes, and neither do the early returns for seconds == 0. The callers in the desktop windows keep their results for any time whose distance fits into int64_t and whose year can be printed. The opening comment of the file should mention that a time without a calendar date appends nothing, since that now covers more than a failed localtime_r.

A test should pin the lowest int64_t value against a present-day now with the limit 2592000, expecting no text, and 67768000000000000 through appendTimeText, also expecting no text. It should also cover a limit of INT64_MAX with a longer distance, which must not give a relative text, and a negative limit with an ordinary time, which must give the full date. The boundaries at 60, 61, 7200, 7201, 172800 and 172801 seconds are worth checking in both directions, because they would reveal a slip in the table.

@@ -2,12 +2,13 @@
  * Edits paths and appends readable sizes and times in place; the appending helpers return the
  * string itself, so calls can be chained. Sizes, dates and counted distances go through format,
  * which ends in appendFormatted and its length limit. A relative time falls back to the full date
- * once it is past its limit. The const queries only read the text, and the file checks ask the
- * file system through statPath.
+ * once it is past its limit, and a time without a usable calendar date appends nothing. The const
+ * queries only read the text, and the file checks ask the file system through statPath.
  */
 #include "toolkit/str.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 
 #include "platform/fs.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t kFormatLimit = 1024;
+
+struct RelativeUnit {
+    uint64_t from;    // the shortest distance, in seconds, that uses the unit
+    uint64_t length;  // in seconds
+    const char16_t* pattern;
+};
+
+// "from" is only a lower bound, so the largest unit must come first. From hours up, a unit starts
+// one second past twice its length, so its count is at least 2: 172800 seconds are 48 hours,
+// 172801 are 2 days.
+constexpr RelativeUnit kRelativeUnits[] = {
+    {63072001, 31536000, u"%I64i年%s"},
+    {5184001, 2592000, u"%I64i月%s"},
+    {172801, 86400, u"%I64i天%s"},
+    {7201, 3600, u"%I64i小时%s"},
+    {61, 60, u"%I64i分钟%s"},
+};
 
 // The length check must come first: for a shorter text the unsigned subtraction would wrap and
 // substr would throw.
@@ -26,6 +44,25 @@
 // INT64_MAX over 1 GiB gives 8589934591 and a remainder, so 8589934592.
 int64_t divideUp(int64_t n, int64_t d) {
     return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The seconds between two times, whichever is later. The result can reach UINT64_MAX, which a
+// signed subtraction could not hold; the unsigned one is always exact.
+uint64_t timeDistance(int64_t a, int64_t b) {
+    uint64_t ua = static_cast<uint64_t>(a);
+    uint64_t ub = static_cast<uint64_t>(b);
+    return a >= b ? ua - ub : ub - ua;
+}
+
+// The local date and time of seconds; out holds a usable result only when this returns true.
+bool localCalendar(int64_t seconds, struct tm& out) {
+    time_t t = static_cast<time_t>(seconds);
+    // A narrower time_t would silently hold a different time.
+    if (static_cast<int64_t>(t) != seconds) return false;
+    // Fails when the year does not fit into tm.
+    if (!localtime_r(&t, &out)) return false;
+    // tm_year counts from 1900, so it can fit into an int when the full year does not.
+    return out.tm_year <= INT_MAX - 1900;
 }
 
 // st holds a result only when this returns true.
@@ -114,10 +151,9 @@
 
 t_str& t_str::appendTimeText(int64_t seconds) {
     if (seconds == 0) return *this;
-    time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
-    // Fails when the year does not fit into tm; the string then stays as it was.
-    if (!localtime_r(&t, &tm)) return *this;
+    // Without a usable date the string stays as it was.
+    if (!localCalendar(seconds, tm)) return *this;
     return format(u"%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -128,19 +164,17 @@
 
 t_str& t_str::appendRelativeTimeText(int64_t seconds, int64_t limit, int64_t now) {
     if (seconds == 0) return *this;
-    // 64-bit: a distance of more than 68 years must not wrap into "1分钟内".
-    int64_t d = now >= seconds ? now - seconds : seconds - now;
-    // A distance equal to the limit still gets the relative text.
-    if (d > limit) return appendTimeText(seconds);
+    // Unsigned 64-bit: no distance between two times may wrap into "1分钟内".
+    uint64_t d = timeDistance(now, seconds);
+    // A distance equal to the limit still gets the relative text. A negative limit is tested
+    // first because it would turn into a huge one when converted.
+    if (limit < 0 || d > static_cast<uint64_t>(limit)) return appendTimeText(seconds);
     const char16_t* when = seconds > now ? u"后" : u"前";
-    // The tests give only lower bounds, so the largest unit must come first. From hours up, a unit
-    // starts one second past twice its length, so its count is at least 2: 172800 seconds are 48
-    // hours, 172801 are 2 days.
-    if (d >= 63072001) return format(u"%I64i年%s", d / 31536000, when);
-    if (d >= 5184001) return format(u"%I64i月%s", d / 2592000, when);
-    if (d >= 172801) return format(u"%I64i天%s", d / 86400, when);
-    if (d >= 7201) return format(u"%I64i小时%s", d / 3600, when);
-    if (d >= 61) return format(u"%I64i分钟%s", d / 60, when);
+    for (const RelativeUnit& unit : kRelativeUnits) {
+        // Every length is at least 60, so the count always fits into int64_t.
+        if (d >= unit.from)
+            return format(unit.pattern, static_cast<int64_t>(d / unit.length), when);
+    }
     append(u"1分钟内");
     return *this;
 }
